The runtime's Storage::FillByte setting decides what a new block contains, but the array and the slot heap ignore it when they hand out a slot by address. A heap slot that is used again still shows the item that was removed from it, so code that forgets to initialise a field may go unnoticed even with the setting on. A slot obtained by address without contents should start with the bytes that Storage::FillByte asks for, in both containers. With the setting at 0 nothing should be written, and inserting a ready item should store exactly that item.

Storage::FillByte is documented as the fill value of new blocks: 0 means no fill, 1 means zeroed, and anything else is the byte itself. That works for a block whose owner uses it once. These containers divide one block into slots, and what matters to their callers is the state of a slot at the moment they receive it. Neither CDynamicArray_::AllocateItem nor CArrayHeap::InsertItemAddress looks at the setting today. The first computes an address and adjusts the counters, and the second passes on the address that Take returns.

The heap shows the gap most clearly. A slot given back by RemoveItem is handed out again later, and the block is not new at that point, so Storage has no occasion to fill it. The removal probably touches only the header, which leaves the old item's bytes in place. A caller who forgets to set one field then reads a plausible value from the previous item, which is the kind of mistake a fill byte is meant to expose. The plain array does not reuse slots, but its block can grow through Reallocate, and the setting is described for new blocks only. Whether Reallocate fills the added tail still has to be checked, and filling at hand-out makes the answer irrelevant.

I considered filling the added part whenever the block grows. That would serve the array, but it does nothing for a heap slot that goes through removal and reuse without any growth. Filling in RemoveItem would cover reuse, but it would also change bytes that a caller may still read through an old address just after the removal, and that works today. Filling at hand-out gives both containers one rule: whoever receives an address without contents receives filled bytes.

The translation of the setting belongs in one small helper, FillItem, because the value 1 is special. Passing Storage::FillByte straight to Lib::Fill would write bytes of value 1 where the setting means zero. The helper returns at once for 0, so that setting costs one comparison per hand-out and leaves memory as it is. The setting is read on each call, so a change at run time applies from the next slot onwards.

InsertItem of the array needs separate care, because it currently goes through AllocateItem and then copies itemSize bytes over the slot. If the fill simply went into AllocateItem, every inserted item would be written twice. It would also break a caller whose source pointer is the very slot about to be handed out, since the source would be overwritten before the copy. I therefore move the bookkeeping into a file-local function, TakeNext, which both operations use, and only AllocateItem adds the fill. The heap already has this separation in Take. TakeNext can be a free function because the fields it needs are public, so the class declaration stays as it is.

In the heap the fill has to cover the item part alone. Take returns an address that lies past the header, and itemSize there includes the header, so the length is itemSize - kHeader. Using the full itemSize would run eight bytes into the next slot and destroy its header, or run past the block for the last slot. The heap's AllocateItem probably just forwards to InsertItemAddress, as the array's InsertItemAddress does to AllocateItem in the other direction, so each pair should behave alike.

Take a heap with 8-byte items and a single slot, with Storage::FillByte at 0xCC. An item of eight 0x11 bytes is inserted and removed, and then InsertItemAddress is called. Today the caller gets index 0 and an address where, if the removal leaves the item alone, the eight 0x11 bytes are still found. With the new lines the index and the address are the same, and the eight bytes read 0xCC.

Now take an array with itemSize 16, nextIndex 3 and freeCount 2, with the setting at 1. AllocateItem returns index 3 and the address data + 48, both now and afterwards, and leaves freeCount at 1 and nextIndex at 4. Today it writes nothing to bytes 48 to 63, whereas the new lines set them to zero. With the setting at 0, those bytes are left alone in both cases.

The failure path stays quiet. When freeCount is 0 or there is no block, TakeNext returns FALSE before it writes to index, and AllocateItem returns before it fills or sets address. One use deserves a check: data is a public field, so a caller could write items directly into the block and claim the slots with AllocateItem afterwards. With a nonzero setting those items would now be overwritten. I think such use is unlikely, since AllocateItem exists to supply the address first.

A test should save Storage::FillByte and restore it at the end. It should cover the values 0, 1 and 0xCC on a reused heap slot, with an occupied neighbour on the next index that must still be readable through GetItem with its item unchanged. For the array it should grow the block with BookItems, take a slot by address and compare its bytes. It should also insert an item under a nonzero setting and confirm with CopyItem that the stored bytes are exactly the item's.

@@ -3,7 +3,8 @@
  * out slots in rising order, and a heap that puts a header before each item so that single slots
  * can be given back and reused. Init comes first, since it sets the item size. Inserting does not
  * enlarge the block, so callers book free slots beforehand. Booking may move the block, so
- * addresses obtained earlier have to be fetched again by index.
+ * addresses obtained earlier have to be fetched again by index. A slot handed out by address alone
+ * starts with the bytes that Storage::FillByte asks for, even if a removed item used it before.
  */
 #include "basetools/vdarray.h"
 
@@ -20,6 +21,24 @@
 
 // a * b without overflow; FALSE when the product does not fit in 64 bits.
 bool Product(uint64_t a, uint64_t b, uint64_t* r) { return !__builtin_mul_overflow(a, b, r); }
+
+// Gives an item handed out without contents the bytes that Storage::FillByte asks for: 0 leaves
+// them alone, 1 zeroes them, and any other value is the byte itself.
+void FillItem(void* item, uint64_t size) {
+  const uint8_t fill = Storage::FillByte;
+  if (fill == 0) return;
+  Lib::Fill(item, size, fill == 1 ? 0 : fill);
+}
+
+// Takes the next slot of the plain array and leaves its bytes alone; the heap has Take for this.
+BOOLEAN TakeNext(CDynamicArray_* a, uint64_t* index, uint8_t** item) {
+  if (a->freeCount == 0 || !a->data) return FALSE;
+  *index = a->nextIndex;
+  *item = static_cast<uint8_t*>(a->data) + a->nextIndex * a->itemSize;
+  --a->freeCount;
+  ++a->nextIndex;
+  return TRUE;
+}
 
 // AllocateItems of the array and of the heap: their own BookItems, counted.
 template <class A>
@@ -82,12 +101,13 @@
 // Counts the grown slots as BookItems does, so that they can be handed out.
 BOOLEAN CDynamicArray_::AllocateItems(uint64_t slots, uint64_t* grown) { return BookCounted(this, slots, grown); }
 
+// The caller gets an address and no contents, so the fill setting applies to the slot as it does
+// to a new block.
 BOOLEAN CDynamicArray_::AllocateItem(uint64_t* index, void** address) {
-  if (freeCount == 0 || !data) return FALSE;
-  *index = nextIndex;
-  *address = static_cast<uint8_t*>(data) + nextIndex * itemSize;
-  --freeCount;
-  ++nextIndex;
+  uint8_t* item = nullptr;
+  if (!TakeNext(this, index, &item)) return FALSE;
+  FillItem(item, itemSize);
+  *address = item;
   return TRUE;
 }
 
@@ -96,9 +116,11 @@
 }
 
 BOOLEAN CDynamicArray_::InsertItem(const void* item, uint64_t* index) {
-  void* a = nullptr;
-  if (!AllocateItem(index, &a)) return FALSE;
-  Lib::Move(item, a, itemSize);
+  // Not through AllocateItem: the copy covers the whole slot, so a fill would be wasted, and it
+  // would spoil a source that lies in this very slot.
+  uint8_t* slot = nullptr;
+  if (!TakeNext(this, index, &slot)) return FALSE;
+  Lib::Move(item, slot, itemSize);
   return TRUE;
 }
 
@@ -196,6 +218,9 @@
 BOOLEAN CArrayHeap::InsertItemAddress(uint64_t* index, void** address) {
   uint8_t* item = nullptr;
   if (!Take(index, &item)) return FALSE;
+  // A reused slot still carries the removed item, so the fill of a new block is not enough here.
+  // Only the item part is filled; itemSize counts the header too.
+  FillItem(item, itemSize - kHeader);
   *address = item;
   return TRUE;
 }
